SaveDC on a memory DC does not keep the saved bitmap for that DC. Once another bitmap is selected, a second memory DC can take the saved one. RestoreDC then puts it back into the first DC anyway, so two DCs draw into the same bitmap although a bitmap belongs to at most one.

Please make a saved state reserve its bitmap. Until that state is restored or discarded, or its DC is deleted, SelectObject should refuse the bitmap for other DCs. The DC that saved it must still be able to select it, and the bitmap must become available again afterwards.

The rule that a bitmap sits in at most one memory DC rests on a single field, `m_selectedInto`. `SelectObject` refuses a bitmap whose `m_selectedInto` names another DC, and otherwise it clears the mark of the current bitmap and marks the new one with `hdc`. That works as long as a DC holds one bitmap at a time. `SaveDC` breaks this assumption, because the copy it pushes onto `m_saved` also holds the bitmap, and nothing in the mark records that.

The gap shows when the DC moves on to another bitmap. `SelectObject` sets the old bitmap's `m_selectedInto` to null without looking at `m_saved`, so any other memory DC may then take it. `RestoreDC` later copies the saved state back and writes `hdc` into the mark without checking who has the bitmap. The comment there says that a restored bitmap must not be in another DC meanwhile, but the code does nothing to ensure it.

Take two memory DCs, D1 and D2, and two bitmaps, A and B. A is selected into D1, `SaveDC(D1)` returns 1, and B is selected into D1. Under the present lines A's mark is now null, so `SelectObject(D2, A)` succeeds and marks A with D2. `RestoreDC(D1, -1)` then makes A current in D1 and changes the mark to D1, while D2 still has A selected. If D2 now selects something else, it clears A's mark although D1 is using A, and a third DC can take the bitmap as well.

With the new lines, selecting B into D1 leaves A's mark at D1, because level 1 still holds A. `SelectObject(D2, A)` therefore returns null and D2 keeps what it had. `RestoreDC(D1, -1)` makes A current again with its mark still naming D1, and B's mark becomes null, so D2 may take B from then on. If D1 later selects another bitmap and no saved state holds A, A is free too.

I considered having `RestoreDC` fail when the saved bitmap has been taken. That reports the problem too late: the program has already saved its state and relies on getting it back, and it would be left with a half-useful DC. Refusing at `SelectObject` puts the failure on the call that causes the conflict, and that function already answers null for a bitmap in use elsewhere. A count on the bitmap would also work, but it would have to live in `Bitmap` and be kept in step with each save and restore, whereas `m_saved` already holds the same information.

So I add one small helper, `ReleaseBitmap`, which clears a bitmap's mark unless one of the DC's saved states holds the bitmap. It deliberately ignores the current state, because both callers are in the middle of replacing it and set the new mark straight afterwards. That keeps the existing order of clearing first and marking second, which matters when the bitmap being selected is the one that is already current. A second helper, `BitmapOf`, reads the bitmap out of any `DcState`, and `CurrentBitmap` can use it for `m_state` instead of repeating the `std::get` expression.

`RestoreDC` needs the most care, since it can discard several levels at once. With A at level 1, B at level 2 and C current, `RestoreDC(hdc, 1)` drops both B and C. Today only C's mark is cleared, which is enough because B was never reserved. Once B is reserved, forgetting it there would leave it refused for other DCs with no state left to release it. I therefore collect the current bitmap and those of the later states, shrink `m_saved`, assign the restored state, and only then release what was collected.

The order within that step matters as well. The release has to see the shortened `m_saved`, so that a bitmap also held below the restored level stays reserved while the others are freed. The restored bitmap may itself be among the collected ones, for example when the DC saves and restores without selecting anything in between. Marking the current bitmap with `hdc` after the releases covers that case. The clip handling keeps its meaning: the loop frees the clips of later levels, and the restored level's clip passes to the current state.

The destructor has to match. It clears the mark of the current bitmap, which would no longer be enough: a program that saves, selects another bitmap and deletes the DC without restoring would leave the saved bitmap refused from then on. It now clears the marks of the saved bitmaps as well. Here no check against the other states is needed, since they all go away together.

`SaveDC` also sets the mark itself. For a bitmap that came in through `SelectObject` this changes nothing, as the mark already names this DC. A memory DC's own 1x1 default bitmap probably has no mark at first, though, because it gets into the state without passing through `SelectObject`. Without this step, saving right after creating the DC would not reserve that bitmap. For window and paint DCs `CurrentBitmap` is null, so nothing is marked.

One effect is intended but noticeable. A program that saves a memory DC, swaps the bitmap out and hands the saved one to a second DC gets null from `SelectObject` where it succeeded before. The last error stays unchanged on that refusal, as it does today. What still has to be checked is whether `DeleteObject` or other bitmap code reads `m_selectedInto`, because the mark now also covers bitmaps that are merely saved.

Tests should pin the two-DC sequence above: the refusal while A is saved, the original DC selecting A again, and the other DC taking A after it has been restored and deselected. They should also cover restoring level 1 from two levels and then selecting the level 2 bitmap elsewhere, a bitmap saved at two levels that stays reserved after the upper one is restored, and deleting a DC with saved states still on it.

@@ -15,6 +15,7 @@
 // and clip it. A handle is a key into one process-wide table; the calls look their DeviceContext
 // up with FindDc, then read or change its DcState. Selected objects are held as a handle and a
 // shared pointer together, and clip regions are raw pointers owned by the state that holds them.
+// A bitmap in a saved state stays reserved for its DC through m_selectedInto, like the current one.
 // Drawing code gets its cairo context from Begin, which combines target, clip and offset. The
 // mutex covers the table only, not the DCs found in it.
 struct DcTable {
@@ -42,6 +43,21 @@
         case OBJ_BITMAP: state.m_bitmapHandle = handle, state.m_bitmap = object; break;
         default: break;
     }
+}
+
+// The bitmap a state holds; null for the states of window and paint DCs.
+std::shared_ptr<Bitmap> BitmapOf(const DcState& state) {
+    return state.m_bitmap ? std::get<std::shared_ptr<Bitmap>>(state.m_bitmap->m_data) : nullptr;
+}
+
+// Clears the mark of a bitmap that leaves the current state, unless a saved state still holds the
+// bitmap: RestoreDC must be able to bring it back without finding it in another DC. The current
+// state is not looked at, so callers mark its new bitmap afterwards.
+void ReleaseBitmap(const DeviceContext& dc, const std::shared_ptr<Bitmap>& bitmap) {
+    if (!bitmap) return;
+    for (const auto& saved : dc.m_saved)
+        if (BitmapOf(saved) == bitmap) return;
+    bitmap->m_selectedInto = nullptr;
 }
 
 // A memory DC starts with a 1x1 monochrome bitmap of its own, as on Windows.
@@ -70,8 +86,11 @@
 // The current clip, each saved clip and the visible region are separate allocations owned here, so
 // each is destroyed once.
 DeviceContext::~DeviceContext() {
-    // Releases the bitmap's mark, or SelectObject would go on refusing it for other DCs.
+    // Releases the marks of the current and the saved bitmaps, or SelectObject would go on refusing
+    // them for other DCs.
     if (auto bitmap = CurrentBitmap()) bitmap->m_selectedInto = nullptr;
+    for (const auto& saved : m_saved)
+        if (auto bitmap = BitmapOf(saved)) bitmap->m_selectedInto = nullptr;
     if (m_defaultBitmap) RemoveObject(m_defaultBitmap);
     if (m_visible) cairo_region_destroy(m_visible);
     if (m_state.m_clip) cairo_region_destroy(m_state.m_clip);
@@ -130,7 +149,7 @@
 const Font& DeviceContext::CurrentFont() const { return std::get<Font>(m_state.m_font->m_data); }
 // Null for window and paint DCs: only memory DCs get a bitmap, here or in SelectObject.
 std::shared_ptr<Bitmap> DeviceContext::CurrentBitmap() const {
-    return m_state.m_bitmap ? std::get<std::shared_ptr<Bitmap>>(m_state.m_bitmap->m_data) : nullptr;
+    return BitmapOf(m_state);
 }
 
 // The lock ends with the lookup; the pointer stays valid until RemoveDc is called for the handle.
@@ -200,6 +219,9 @@
     // otherwise both would destroy the same one.
     copy.m_clip = qm::gdi::Copy(dc->m_state.m_clip);
     dc->m_saved.push_back(copy);
+    // Reserves the bitmap for this DC while the saved state holds it. SelectObject has marked it
+    // already, but the default bitmap starts without a mark.
+    if (auto bitmap = dc->CurrentBitmap()) bitmap->m_selectedInto = hdc;
     // The new depth is also the level to hand to RestoreDC, counted from 1.
     return static_cast<int>(dc->m_saved.size());
 }
@@ -212,22 +234,25 @@
     // gives level 1. Zero stays 0 and is refused below.
     const int level = saved < 0 ? count + saved + 1 : saved;
     if (level < 1 || level > count) return FALSE;
-    // A bitmap restored into a memory DC must not be in another DC meanwhile.
-    auto current = dc->CurrentBitmap();
-    // Takes over the saved clip pointer, which is why the loop below frees the clips of the later
-    // states but skips this one.
+    // The bitmaps that this call may let go of: the current one and those of the later states. The
+    // entries are null for window and paint DCs.
+    std::vector<std::shared_ptr<qm::gdi::Bitmap>> dropped{dc->CurrentBitmap()};
+    // Takes over the saved clip pointer, which is why the loop below starts at the state after this
+    // one and frees the clips from there on.
     qm::gdi::DcState restored = dc->m_saved[static_cast<size_t>(level - 1)];
-    for (int i = level - 1; i < count; ++i)
-        if (i != level - 1 && dc->m_saved[static_cast<size_t>(i)].m_clip)
-            cairo_region_destroy(dc->m_saved[static_cast<size_t>(i)].m_clip);
+    for (int i = level; i < count; ++i) {
+        const qm::gdi::DcState& later = dc->m_saved[static_cast<size_t>(i)];
+        if (later.m_clip) cairo_region_destroy(later.m_clip);
+        dropped.push_back(qm::gdi::BitmapOf(later));
+    }
     dc->m_saved.resize(static_cast<size_t>(level - 1));
     // The current clip must go before the assignment overwrites its only pointer.
     if (dc->m_state.m_clip) cairo_region_destroy(dc->m_state.m_clip);
     dc->m_state = restored;
-    if (auto bitmap = dc->CurrentBitmap(); bitmap != current) {
-        if (current) current->m_selectedInto = nullptr;
-        if (bitmap) bitmap->m_selectedInto = hdc;
-    }
+    // Released after the resize, so that only the states below this level keep a bitmap reserved.
+    // The mark is set last, because the restored bitmap can be among the dropped ones.
+    for (const auto& bitmap : dropped) qm::gdi::ReleaseBitmap(*dc, bitmap);
+    if (auto bitmap = dc->CurrentBitmap()) bitmap->m_selectedInto = hdc;
     return TRUE;
 }
 
@@ -250,9 +275,10 @@
             if (dc->m_kind != DeviceContext::Kind::Memory) return nullptr;
             auto bitmap = std::get<std::shared_ptr<qm::gdi::Bitmap>>(found->m_data);
             if (bitmap->m_selectedInto && bitmap->m_selectedInto != hdc) return nullptr;
-            // Cleared before the new mark is set, so selecting the bitmap that is already current
-            // ends up marked with this DC.
-            if (auto current = dc->CurrentBitmap()) current->m_selectedInto = nullptr;
+            // Released before the new mark is set, so selecting the bitmap that is already current
+            // ends up marked with this DC. A bitmap that a saved state holds keeps its mark, and
+            // other DCs go on being refused it above.
+            qm::gdi::ReleaseBitmap(*dc, dc->CurrentBitmap());
             bitmap->m_selectedInto = hdc;
             previous = state.m_bitmapHandle;
             break;
